The moduleinfo.json check can pass although the file is wrong. It searches the whole text for the document's name and version and for the factory's vendor, so if one of these is missing, the same key in a class entry satisfies the check. Class entries are cut at their CID keys, so a key placed before the CID is credited to the wrong class. Each value should be read from the JSON object it belongs to, whatever the key order, and text whose objects do not close should fail. The reading itself needs tests. Existing expectations stay.

The moduleinfo check exists to show that the JSON file and the factory tell a host the same thing. It can only do that if a value it reads comes from the place it claims to describe. At present the reading is purely textual, and the text carries no notion of which object a key belongs to.

The first weak point is how the document and factory values are looked up. `jsonString` runs `std::regex_search` and returns the first string value with the requested key, and the test hands it the complete file for "Name", "Version", "Vendor", "URL" and "E-Mail". The comment in `jsonString` already admits that the first match wins and asks callers to pass a slice when a key repeats. The document-level calls do not follow that advice, although "Name", "Version" and "Vendor" probably also occur in every class entry.

As an example, take a file whose factory object holds only `"URL": "u"`, followed by a class with `"CID": "01"` and `"Vendor": "V"`. Asking the whole text for "Vendor" gives "V" today, taken from the class. If the class vendor equals `factoryInfo.vendor`, which is what a correct build has, the check passes although the factory's own entry is absent. Read from the factory object alone, the same request gives "<missing Vendor>", and the comparison fails with a message that names the key.

The second weak point is the slicing of the classes. The loop searches for `"CID"` and takes everything up to the next occurrence, so a slice is an object only if the CID happens to come first. The last slice runs to the end of the file, so it also takes in anything that follows the class list.

A short class list shows the effect. With the entries `{ "Name": "First", "CID": "01" }` and `{ "Name": "Second", "CID": "02" }`, the first slice starts at the first CID and includes the opening of the second entry. Its "Name" is therefore "Second", while the second slice has no "Name" at all and gives "<missing Name>". JSON gives member order no meaning, so a valid file could fail here, and a missing value could be hidden by its neighbour. When the entries are separated by their braces, the names come out as "First" and "Second".

Both problems have one cause, so I want one remedy: split the text into its objects before any key is looked up. `jsonObjects` walks the text once and keeps a stack of the objects that are still open. Each character other than a structural brace goes to the innermost open object, so a parent does not contain the members of its children. The results are in the order in which the objects open, which puts the document first and keeps the classes in file order.

Leaving the nested members out matters as much as finding the right closing brace. If the document kept its full text, looking up "Name" in it would still find a class's "Name", and the original fault would remain. After the split, the document holds its own strings and arrays, plus the punctuation left where nested objects stood. The regular expression in `jsonString` needs a quoted value directly after the colon, so a key whose object was taken out does not match by accident.

I considered smaller repairs. Cutting the file at the first CID would stop class values after that key from standing in for the document's, but a factory vendor could still be confused with a document-level one, and the class slices would stay dependent on key order. A regular expression for a balanced object is not possible with `std::regex` once objects nest. A JSON library would be a new dependency for one test, and it might reject trailing commas, which the SDK's module info files probably contain. The walk needs only braces and strings, so trailing commas do not affect it.

Strings need some care, because a brace inside a value is not structure. The walk tracks whether it is inside a quoted string, and it treats the character after a backslash as escaped, so that an escaped quote does not end the string early. For `{ "Name": "a } \" { b", "Version": "2" }` there is one object, and its "Version" is "2". I leave the value pattern of `jsonString` alone, so it still stops at the first quote character. None of the expectations here depends on a value containing one.

Malformed text should be refused rather than partly read. If a closing brace has no partner, or an object or string is still open at the end, the result is an empty list. The moduleinfo test asserts that the list is not empty before it uses the first object. Today a truncated file passes as long as the expected text happens to be present before the cut.

The objects still have to be told apart. The document is the first one. For the factory object I select the object that has a "URL" key, since that value is already expected and probably occurs only there. For the classes I select the objects that have a "CID" key. `jsonObjectsWithKey` requires the colon after the quoted name, so a value that merely reads "CID" no longer counts as a class. If no object has a URL, an assertion stops the test before `front()` is called on an empty vector.

The existing expectations keep their strength: the same five document and factory values are compared with the same expected values, and the class count must still equal `countClasses()`. `classes` remains a vector of strings in file order, so the comparison loop after it can probably stay as it is. `jsonSubCategories` needs no new logic either, because it now receives one object's members. Several comments do need rewriting, because they describe slices that no longer exist.

The real file is presumably correct, so the moduleinfo test alone cannot show that the reading rejects a bad one. I therefore want separate cases on short literal texts. They should pin down that a missing document name or factory vendor is reported as missing even when a class has it, and that class values do not depend on where the CID stands. They should also cover braces and escaped quotes inside strings, and the three kinds of unbalanced text.

The sub-categories belong in those cases too. A class without a list must give an empty string even when the next class has `[ "Fx", "Stereo" ]`, which itself must give "Fx|Stereo". These cases need no loaded module, so they can be plain `TEST` cases outside the fixture. The code needs `<algorithm>` for `std::copy_if` and `<iterator>` for `std::back_inserter`, and I include both directly rather than rely on another header to bring them in.

@@ -2,9 +2,10 @@
  * Google Test checks of the built plug-in module's identity as a VST3 host sees it. Each fixture
  * loads a fresh module. The tests compare the factory's answers through IPluginFactory,
  * IPluginFactory2 and IPluginFactory3 against the expectedClasses table and the class IDs that
- * expectedClassId builds. They also compare them against moduleinfo.json, read with small regex
- * helpers. Module-level tests inspect the binary's exported symbols with nm and load the module
- * repeatedly.
+ * expectedClassId builds. They also compare them against moduleinfo.json, which small helpers
+ * split into its objects and read with regular expressions; the ModuleInfoReaderTest cases check
+ * those helpers on short literal texts. Module-level tests inspect the binary's exported symbols
+ * with nm and load the module repeatedly.
  */
 #include "Vst3Host.h"
 
@@ -14,9 +15,11 @@
 #include <pluginterfaces/base/ustring.h>
 #include <pluginterfaces/vst/vsttypes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -98,17 +101,75 @@
     return text.str();
 }
 
+/** The objects of a JSON text in the order they open, so the document itself comes first. Each
+    holds only its own members: what stands inside a nested object belongs to that object alone.
+    Text whose braces or quotes do not balance gives no objects at all. */
+std::vector<std::string> jsonObjects (const std::string& json)
+{
+    std::vector<std::string> objects;
+    // Indexes into objects of those not closed yet, the innermost last.
+    std::vector<size_t> openObjects;
+    bool insideString = false, escaped = false;
+
+    for (const auto character : json)
+    {
+        // Braces within a string are part of a value and open or close nothing.
+        if (! insideString && character == '{')
+        {
+            openObjects.push_back (objects.size());
+            objects.emplace_back();
+            continue;
+        }
+
+        if (! insideString && character == '}')
+        {
+            if (openObjects.empty())
+                return {};
+
+            openObjects.pop_back();
+            continue;
+        }
+
+        if (! openObjects.empty())
+            objects[openObjects.back()] += character;
+
+        // A quote after a backslash does not end the string.
+        if (escaped)
+            escaped = false;
+        else if (character == '"')
+            insideString = ! insideString;
+        else
+            escaped = insideString && character == '\\';
+    }
+
+    if (insideString || ! openObjects.empty())
+        return {};
+
+    return objects;
+}
+
 std::string jsonString (const std::string& object, const std::string& key)
 {
     std::smatch match;
-    // Only string values match, and the first match wins, so callers pass a single class's slice
-    // when the key repeats. A missing key returns a visible placeholder rather than an empty
+    // Only string values match, and the first match wins, so callers pass one of the objects from
+    // jsonObjects, never the whole file. A missing key returns a visible placeholder, not an empty
     // string, so the failure message names the key.
     return std::regex_search (object, match, std::regex ("\"" + key + "\"\\s*:\\s*\"([^\"]*)\""))
                ? match[1].str() : std::string ("<missing " + key + ">");
 }
 
-/** The sub-categories joined with '|', as PClassInfo2 carries them. */
+/** Those of the objects that have this key among their own members, in the same order. */
+std::vector<std::string> jsonObjectsWithKey (const std::vector<std::string>& objects, const std::string& key)
+{
+    // The colon tells a key from a string value that happens to read the same.
+    const std::regex pattern ("\"" + key + "\"\\s*:");
+    std::vector<std::string> matches;
+    std::copy_if (objects.begin(), objects.end(), std::back_inserter (matches),
+                  [&pattern] (const std::string& object) { return std::regex_search (object, pattern); });
+    return matches;
+}
+
+/** The object's sub-categories joined with '|', as PClassInfo2 carries them; empty without a list. */
 std::string jsonSubCategories (const std::string& object)
 {
     std::smatch match;
@@ -300,27 +361,28 @@
 
     PFactoryInfo factoryInfo {};
     ASSERT_EQ (module.getFactory().getFactoryInfo (&factoryInfo), kResultOk);
-    EXPECT_EQ (jsonString (json, "Name"), "Quillorn");
-    EXPECT_EQ (jsonString (json, "Version"), "1.0.0");
-    EXPECT_EQ (jsonString (json, "Vendor"), factoryInfo.vendor);
-    EXPECT_EQ (jsonString (json, "URL"), factoryInfo.url);
-    EXPECT_EQ (jsonString (json, "E-Mail"), factoryInfo.email);
-
-    // Each class object runs from its "CID" to the next one.
-    std::vector<std::string> classes;
-
-    // Each slice runs from one CID key to the next; for the last one next is npos, so substr takes
-    // the rest of the file. Searching from position + 1 skips the key just found.
-    for (auto position = json.find ("\"CID\""); position != std::string::npos;)
-    {
-        const auto next = json.find ("\"CID\"", position + 1);
-        classes.push_back (json.substr (position, next - position));
-        position = next;
-    }
+
+    const auto objects = jsonObjects (json);
+    ASSERT_FALSE (objects.empty()) << "unbalanced braces or quotes";
+
+    // The classes repeat some of these keys, so each value is read from the object it describes.
+    const auto& document = objects.front();
+    EXPECT_EQ (jsonString (document, "Name"), "Quillorn");
+    EXPECT_EQ (jsonString (document, "Version"), "1.0.0");
+
+    // The factory's object is the one that carries the URL.
+    const auto factoryObjects = jsonObjectsWithKey (objects, "URL");
+    ASSERT_FALSE (factoryObjects.empty()) << "no object has a URL";
+    EXPECT_EQ (jsonString (factoryObjects.front(), "Vendor"), factoryInfo.vendor);
+    EXPECT_EQ (jsonString (factoryObjects.front(), "URL"), factoryInfo.url);
+    EXPECT_EQ (jsonString (factoryObjects.front(), "E-Mail"), factoryInfo.email);
+
+    // A class is an object with a CID, wherever in the object that key stands.
+    const auto classes = jsonObjectsWithKey (objects, "CID");
 
     auto factory2 = U::cast<IPluginFactory2> (&module.getFactory());
-    // The number of CID keys must equal the factory's count, so the loop can pair slices and
-    // classes by index.
+    // The number of objects with a CID must equal the factory's count, so the loop can pair them
+    // with the factory's classes by index.
     ASSERT_EQ ((int32) classes.size(), module.getFactory().countClasses());
 
     for (int32 index = 0; index < (int32) classes.size(); ++index)
@@ -340,6 +402,48 @@
     }
 }
 
+TEST (ModuleInfoReaderTest, MissingValuesAreNotTakenFromAnotherObject)
+{
+    // Only the class has a name and a vendor; the document and the factory object lack theirs.
+    const auto objects = jsonObjects (R"({ "Factory Info": { "URL": "u" },
+                                           "Classes": [ { "CID": "01", "Name": "N", "Vendor": "V" }, ], })");
+    ASSERT_EQ (objects.size(), 3u);
+    EXPECT_EQ (jsonString (objects[0], "Name"), "<missing Name>");
+    EXPECT_EQ (jsonString (objects[1], "URL"), "u");
+    EXPECT_EQ (jsonString (objects[1], "Vendor"), "<missing Vendor>");
+    EXPECT_EQ (jsonString (objects[2], "Name"), "N");
+    EXPECT_EQ (jsonString (objects[2], "Vendor"), "V");
+}
+
+TEST (ModuleInfoReaderTest, ClassValuesDoNotDependOnTheKeyOrder)
+{
+    const auto objects = jsonObjects (R"({ "Classes": [
+        { "Name": "First", "CID": "01" },
+        { "Name": "Second", "Sub Categories": [ "Fx", "Stereo" ], "CID": "02" } ] })");
+    const auto classes = jsonObjectsWithKey (objects, "CID");
+    ASSERT_EQ (classes.size(), 2u);
+    EXPECT_EQ (jsonString (classes[0], "CID"), "01");
+    EXPECT_EQ (jsonString (classes[0], "Name"), "First");
+    EXPECT_EQ (jsonSubCategories (classes[0]), "");
+    EXPECT_EQ (jsonString (classes[1], "CID"), "02");
+    EXPECT_EQ (jsonString (classes[1], "Name"), "Second");
+    EXPECT_EQ (jsonSubCategories (classes[1]), "Fx|Stereo");
+}
+
+TEST (ModuleInfoReaderTest, BracesAndEscapedQuotesInStringsAreText)
+{
+    const auto objects = jsonObjects (R"({ "Name": "a } \" { b", "Version": "2" })");
+    ASSERT_EQ (objects.size(), 1u);
+    EXPECT_EQ (jsonString (objects[0], "Version"), "2");
+}
+
+TEST (ModuleInfoReaderTest, UnbalancedTextGivesNoObjects)
+{
+    // An object left open, a closing brace too many, and a string left open.
+    for (const std::string text : { R"({ "Name": "N")", R"({ "Name": "N" } })", R"({ "Name": "N })" })
+        EXPECT_TRUE (jsonObjects (text).empty()) << text;
+}
+
 TEST (ModuleTest, ExportsExactlyTheThreeEntryPoints)
 {
     // Lists only symbols defined in the binary's dynamic table, so imports from other libraries
